The program bench accepts a command line it cannot make sense of and measures anyway. A misspelt option, or an option whose value is missing, is taken as a run length of 0. A word given as a round count becomes one round. An `--only` text that matches no case of the real room measures nothing and still ends as a success.

Such command lines should end the bench before it measures anything, with a message on standard error naming the problem and exit status 2. This includes partly numeric values such as `20s`, fractional round counts or noise, and run lengths that are not above 0. Out-of-range numbers after options should still be raised to their minimum.

The option loop in `main` recognises an option by its name together with `i + 1 < arguments.size()`. Whatever fails that test lands in the last `else`, which stores the raw text in `positional`. After the loop, `std::atof` turns the first such text into `seconds` and the second into `minutes`. `std::atof` and `std::atoi` cannot report failure, so text that is not a number simply becomes 0.

Take `--nosie 10`. Under the present lines neither argument matches a branch, so `positional` holds both texts, `seconds` becomes 0 and `minutes` becomes 10. A lone `--cpu` has no value after it, so it also reaches the `else` and gives `seconds` 0, and `cpuRounds` stays 0, so the CPU mode the user asked for is not chosen at all. The CPU figure is probably a division by the run length, so a length of 0 would make it meaningless. With the new lines both command lines stop at the first argument that makes no sense, and the message quotes it.

Option values have a quieter version of the same fault. `--cpu ten` gives `std::max(1, 0)`, which is one round, and `--cpu --noise 5` consumes `--noise` as the round count, again giving one round, and then treats 5 as the run length. The user sees a plausible measurement of something else. With the new lines `WholeNumber` refuses `ten` and `--noise` and names the option that wanted a number.

I keep the clamps as they are. `--cpu 0` still means one round, `--noise -3` still means no noise, and `--latency 0.2` still means one second, because those are numbers and the existing `std::max` calls already decide what to do with them. A positional length has no such clamp, so there I require a value above 0. A length of 0 or less leaves no measured time, and silently picking another length would hide the mistake. What does become stricter is partly numeric text: `20s` is read as 20 today and `--cpu 2.5` as 2, and both are now refused, since a silently shortened value is the same kind of surprise.

For the conversion I use `QByteArray::toInt` and `QByteArray::toDouble` rather than `std::strtol` and `std::strtod`. They report through a flag whether the whole text is a number, they also fail on overflow, and they do not depend on the locale, so `2.5` means the same everywhere. `toDouble` does accept `inf` and `nan`, so `FiniteNumber` checks `std::isfinite` as well; an infinite run length would never end. `std::stod`, by contrast, accepts trailing text and throws on failure, so it would need both a position check and a handler.

`--only` needs its check somewhere else, because the names it is compared with exist only in `MeasureRealRoom`. After `std::erase_if` the vector may be empty, and then the round loop has nothing to run. With `--room 3 --only ray` the cases containing `rays` remain, as today, but `--only lines` leaves none. Refusing directly after the filter is still ahead of the first `RunProgram` call. An empty `only` matches every name, so a plain `--room 3` cannot reach the refusal.

All refusals go through one small function that prints to standard error and calls `std::exit(2)`. Returning an error from `main` would serve the option loop, but `MeasureRealRoom` returns `void` and would need a result just for this. Exiting while `QCoreApplication` is alive is acceptable here, because no child process or temporary folder should exist yet at either point. The usage text at the top gains a sentence about this behaviour. The script `bench/run-program-bench` probably passes arguments through, and I still have to check that it adds none that are now refused.

A check should pin down that `--nosie 10`, a trailing `--cpu`, `--cpu ten`, `0`, `20s` and `--room 1 --only lines` each exit with status 2 and write nothing to standard output. On the accepting side, `--cpu 0` should still run one round, and `20 10` should still give 20 seconds and 10 minutes. The refusals can be checked without an X server, because they come before any window is needed.

@@ -18,7 +18,9 @@
 // ("shown rays", "hidden engine 32000"). --latency SECONDS measures only the latency, over that
 // long. --web RUNS measures the web service: its CPU with no, 1 and 10 TUIO listeners and a status
 // page, and the time from a turn's end to its bundle at a listener. --program runs that executable
-// instead of the one built beside the bench.
+// instead of the one built beside the bench. An argument that is none of these, a value that is
+// no number where one is due, or a TEXT that no case holds ends the bench with status 2 before it
+// measures anything.
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
@@ -27,7 +29,9 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -330,6 +334,30 @@
   XCloseDisplay(display);
   folder.remove();
   return run;
+}
+
+// Ends the bench over a command line it cannot follow, before anything is measured.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "program_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The value of `option`, which must be a whole number from its first character to its last.
+int WholeNumber(const std::string& option, const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok)
+    Refuse(option + " takes a whole number, not \"" + text + "\"");
+  return value;
+}
+
+// All of `text` as a number; nothing for "20s", "fast" or "inf".
+std::optional<double> FiniteNumber(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 double Median(std::vector<double> values) {
@@ -474,6 +502,8 @@
     }
   }
   std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+  if (cases.empty())
+    Refuse("no case of --room has a name that holds \"" + only + "\"");
   for (int round = 1; round <= rounds; ++round) {
     for (Case& c : cases) {
       c.percents.push_back(RunProgram(c.hidden, seconds, false, c.load).cpuPercent);
@@ -501,31 +531,38 @@
   double latencySeconds = 0;
   int webRounds = 0;
   std::string only;
-  std::vector<const char*> positional;
+  std::vector<double> positional;
   const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
     if (argument == "--cpu" && i + 1 < arguments.size()) {
-      cpuRounds = std::max(1, std::atoi(arguments[++i]));
+      cpuRounds = std::max(1, WholeNumber(argument, arguments[++i]));
     } else if (argument == "--room" && i + 1 < arguments.size()) {
-      roomRounds = std::max(1, std::atoi(arguments[++i]));
+      roomRounds = std::max(1, WholeNumber(argument, arguments[++i]));
       noise_mm = 10;
     } else if (argument == "--web" && i + 1 < arguments.size()) {
-      webRounds = std::max(1, std::atoi(arguments[++i]));
+      webRounds = std::max(1, WholeNumber(argument, arguments[++i]));
     } else if (argument == "--latency" && i + 1 < arguments.size()) {
-      latencySeconds = std::max(1.0, std::atof(arguments[++i]));
+      const auto value = FiniteNumber(arguments[++i]);
+      if (!value)
+        Refuse(argument + " takes a number of seconds, not \"" + arguments[i] + "\"");
+      latencySeconds = std::max(1.0, *value);
     } else if (argument == "--only" && i + 1 < arguments.size()) {
       only = arguments[++i];
     } else if (argument == "--noise" && i + 1 < arguments.size()) {
-      noise_mm = std::max(0, std::atoi(arguments[++i]));
+      noise_mm = std::max(0, WholeNumber(argument, arguments[++i]));
     } else if (argument == "--program" && i + 1 < arguments.size()) {
       programPath = arguments[++i];
     } else {
-      positional.push_back(arguments[i]);
-    }
-  }
-  const double seconds = !positional.empty() ? std::atof(positional[0]) : 20;
-  const double minutes = positional.size() > 1 ? std::atof(positional[1]) : 10;
+      // A misspelt option and one without its value end up here too.
+      const auto length = FiniteNumber(arguments[i]);
+      if (!length || *length <= 0)
+        Refuse("\"" + argument + "\" is neither an option with its value nor a length above 0");
+      positional.push_back(*length);
+    }
+  }
+  const double seconds = !positional.empty() ? positional[0] : 20;
+  const double minutes = positional.size() > 1 ? positional[1] : 10;
   if (roomRounds > 0) {
     MeasureRealRoom(roomRounds, seconds, noise_mm, only);
     return 0;
